The several-line field misjudges its limit whenever text arrives in a form the document does not keep. Pasted CR LF counts as three units instead of two, and a lone CR or a line separator as one, so pastes are cut too early or pass the limit. An input-method commit that replaces nearby text gets no credit for that text, and once over the room it loses its replacement range, leaving fragments behind. A paste of which nothing fits still deletes the selection. Count text as the field will hold it, apply replacing commits whole or not at all, and keep the selection when nothing fits.

The limit in LinesField rests on one quantity, the units that stand in the document after an edit. The present code gets that quantity from three sources: the plain text, the selected text and the incoming text. Those sources do not write line ends in the same way, and Units recognises only the line feed and the paragraph separator. Everything I want to fix follows from that mismatch, or from an edit that removes text the count does not know about.

The simplest case is a paste with CR LF. Units gives the CR one unit and the LF two, so the pair costs three, although the document turns it into one new block that costs two. Take an empty field with a limit of 6 and "ab\r\ncd" on the clipboard. The present count is 7, so the last character is cut and the field holds "ab", a line end and "c". That result is 5 units, and the "d" would have fitted.

A lone CR errs the other way. QTextCursor::insertText starts a new block for it, but Units counts it as an ordinary character. With a limit of 5, "ab\rcd" counts as 5 and goes in whole, and the document then reads back as 6 units. A line separator, U+2028, has the same fault, because toPlainText gives it back as a line feed.

I could teach Units and CutToUnits about CR, but CutToUnits is also used by the log pane, and its contract says that a line's end is LF. Treating CR LF as an inseparable pair inside the cutting loop would complicate a function that is correct for the text it is promised. I prefer to bring incoming text to line feeds first, in a small helper called WithLineFeeds, and to leave the counting and cutting as they are.

The order inside that helper matters. CR LF has to become one line feed before single CRs are replaced, otherwise each pair would turn into two line ends. A line separator in a paste becomes a line feed as well, so it now starts a real block instead of a soft break. The plain text reads the same either way, and the count then agrees with what is read.

Room has a related flaw. It subtracts Units of the selected text from Units of the plain text, but a selection keeps a line separator as U+2028 while the plain text shows a line feed. If the document is "a", U+2028 and "b", and all of it is selected, the plain text counts 4 and the selection 3. One unit seems to remain after everything is replaced, so with a limit of 10 the room is 9.

The remedy is to take the selection out of the plain text by position and count only what is left. In a plain text document, each position corresponds to one character of the plain text, so the selection's start and end can be used directly. Nothing has to be counted in two spellings any more, and the room in the example becomes 10. The comment above Units, which explains the paragraph separator by way of selections, then needs a different reason: such a separator makes a block when it is inserted.

The same approach solves the input-method problem. A QInputMethodEvent can carry a replacement range, counted from the cursor, as happens when an accent popup or a correction rewrites text already written. Room knows only about the selection, so the replaced characters still count against the commit. When the commit does not fit, the code builds a new event and calls setCommitString with the text alone, which resets the range to zero.

Two examples show the effect. With a limit of 4, "cafe" in the field and the cursor at its end, a commit of "é" that replaces the last character finds a room of 0. It is cut to nothing, and the field still says "cafe". With a limit of 6 and "cant", a commit of "cannot" replacing all four characters finds a room of 2, so "ca" is inserted after the old word and the field says "cantca".

UnitsKept therefore also takes the range. Qt removes the selection first and then applies the range relative to the cursor, so I remove them from the string in that same order, starting from selectionStart. I clamp the range to the text, because QString::remove treats a negative position as counting from the end, which would be wrong here. In the first example 3 units are kept and the room is 1, so "café" results. In the second the room is 6, and "cannot" replaces the word.

If a replacing commit is still too long, I do not want to cut it. With a limit of 5, "cannot" cut to "canno" would destroy a word the user had already written. So a commit with a replacement length goes in whole or not at all, and when it is refused the old text stays. A commit without one is still cut as before, but it now keeps its replacementStart, so it lands where the input method asked. The preedit text and attributes are passed on in both cases.

Pastes need a similar safeguard. If CutToUnits leaves nothing, the present call to insertText with an empty string still removes the selection. With a limit of 3, "abc" and the "c" selected, pasting a fish emoji finds a room of 1. The emoji needs two units and cannot be split, so the user loses the "c" and gets nothing. Returning early when nonempty text is cut to nothing avoids that. An empty text on the clipboard keeps its present effect, which is why the condition also checks the uncut text.

A field whose text is already past its limit deserves a thought, since the room there is often 0. Replacing one character with another is then refused even though the text would not grow, because the limit is about what stands afterwards. I leave that rule alone. What changes is only that a refused paste no longer removes the selection. No declaration has to change, since both helpers can live in the unnamed namespace and receive the text or the cursor as an argument.

Tests should pin down the values above: the CR LF paste that fits exactly at 6, the lone CR cut so that the result stays within 5, and the room for a selection holding a line separator. For input methods they should cover "café" at a limit of 4, "cannot" at 6, and "cant" surviving at 5. The emoji paste over a selected character should leave "abc" intact, and a plain overlong commit should still be cut to the room.

@@ -1,8 +1,9 @@
 /*
  * Text fields that keep within the units a dialog allows, counting each line end as two, as CR LF
  * would. LineField uses QLineEdit's maximum length but raises it to a longer text that is set, so
- * that text stays whole. LinesField checks Room before typed keys, pastes and input-method
- * commits, cutting what would go past the limit.
+ * that text stays whole. LinesField checks the room before typed keys, pastes and input-method
+ * commits, counting line ends as the document will hold them. Pastes and commits are cut at the
+ * limit, but a commit that replaces text goes in whole or not at all.
  */
 #include "platform/qt/desktop/text_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,12 +31,37 @@
   return !event.text().isEmpty() && event.text().front().isPrint();
 }
 
-// QTextCursor gives line breaks in a selection as paragraph separators, so both count as line
-// ends. Example: "ab\ncd" is 6 units.
+// A paragraph separator begins a new block when it is inserted, just as a line feed does, so both
+// count as line ends. Example: "ab\ncd" is 6 units.
 int Units(const QString& text) {
   return static_cast<int>(text.size() + std::ranges::count_if(text, [](QChar unit) {
                             return unit == u'\n' || unit == QChar::ParagraphSeparator;
                           }));
+}
+
+// Text from outside with its line ends as the document gives them back: CR LF, a lone CR and a line
+// separator each become one line feed. Example: "ab\r\ncd" becomes "ab\ncd".
+QString WithLineFeeds(const QString& text) {
+  QString lines = text;
+  // The pairs go first, or each would become two line ends.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QChar(u'\r'), QChar(u'\n'));
+  lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return lines;
+}
+
+// Units left in the cursor's document once the selection is taken out, and then `length` characters
+// from `start` on, which counts from the cursor as in QInputMethodEvent. Taken out of the plain
+// text, they have the same line ends as the rest.
+int UnitsKept(const QTextCursor& cursor, int start, int length) {
+  const int position = cursor.selectionStart();
+  QString text = cursor.document()->toPlainText();
+  text.remove(position, cursor.selectionEnd() - position);
+  const int size = static_cast<int>(text.size());
+  const int from = std::clamp(position + start, 0, size);
+  const int to = std::clamp(from + length, from, size);
+  text.remove(from, to - from);
+  return Units(text);
 }
 
 }  // namespace
@@ -97,8 +124,7 @@
 }
 
 int LinesField::Room() const {
-  const int there = Units(toPlainText()) - Units(textCursor().selectedText());
-  return std::max(0, limit_ - there);
+  return std::max(0, limit_ - UnitsKept(textCursor(), 0, 0));
 }
 
 void LinesField::keyPressEvent(QKeyEvent* event) {
@@ -120,18 +146,28 @@
 void LinesField::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
   // What is pasted is cut to the room; data without text is ignored.
-  textCursor().insertText(CutToUnits(source->text(), Room()));
+  const QString text = WithLineFeeds(source->text());
+  const QString cut = CutToUnits(text, Room());
+  // When nothing of the text fits, the selection stays; inserting nothing would delete it.
+  if (cut.isEmpty() && !text.isEmpty()) return;
+  textCursor().insertText(cut);
   ensureCursorVisible();
 }
 
 void LinesField::inputMethodEvent(QInputMethodEvent* event) {
-  if (Units(event->commitString()) <= Room()) {
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  const QString commit = WithLineFeeds(event->commitString());
+  // The text that the commit replaces makes room for it, as the selection does.
+  const int room = std::max(0, limit_ - UnitsKept(textCursor(), start, length));
+  if (Units(commit) <= room) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // The preedit text stays; only the committed part is cut.
+  // The preedit text stays; only the committed part is cut. A commit that replaces text is dropped
+  // instead, so that no piece of it stands in place of a whole word.
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(CutToUnits(event->commitString(), Room()));
+  if (length == 0) cut.setCommitString(CutToUnits(commit, room), start);
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
